The fake shortcut portal states several of its rules more than once. BindShortcuts works out which requested ids are new in one pass to decide whether the user is asked, then again in another pass to store them. Session and request paths are assembled by two separate expressions, the signals about a session repeat the same opening, and response codes are bare numbers. Anyone adjusting a rule has to find its other copy, and tests rely on the copies agreeing. State each of these rules once, and keep the replies, signals, counters and stored triggers as they are today.

BindShortcuts is where the duplication matters most. It first walks the requested shortcuts with a boolean, asksTheUser, that becomes true when m_triggers lacks any requested id. If the boolean is true, it counts a dialog and may return early with dialogAnswer. Then it walks the same list again, tests the same m_triggers.contains condition, and inserts the ids that are missing. Both loops answer one question, namely which ids are new, and nothing but careful reading keeps their answers the same.

The boolean discards what the first loop learned. If that loop keeps the new ids together with their triggers, the dialog decision becomes a check for an empty map, and storing becomes a single merge into m_triggers. So I collect them in a local QMap called added, of the same type as the header's m_triggers. The merge can use QMap's insert overload that takes another map, which Qt 6 provides, and the Qt::StringLiterals namespace already ties this code to Qt 6.

Take a portal that keeps "record" with "Ctrl+Alt+R", and a request for "record" preferring "CTRL+F1" and "pause" preferring "CTRL+ALT+p". Today the first loop sets asksTheUser because of "pause", m_bindDialogs goes up by one, and with dialogAnswer 0 the second loop stores "pause" as "Ctrl+Alt+P" while "record" keeps its old trigger. With the map, added holds the single entry "pause" with "Ctrl+Alt+P", so one dialog is counted and the merge leaves "record" alone. The reply still lists both.

A repeated id needs care. Today, if one request names "pause" twice, first with "CTRL+ALT+p" and then with "CTRL+ALT+q", the second occurrence finds the id already in m_triggers, so the first trigger wins. When entries go into a separate map, m_triggers no longer changes during the loop, and a plain insert would let the second trigger overwrite the first. The condition therefore also has to check added.contains(id). With that check the stored value stays "Ctrl+Alt+P".

Cancelling must still store nothing. With dialogAnswer set to 1, the method returns before the merge, so added is dropped with the call and a later bind asks again. The one difference is that described now runs on the preferred triggers even when the user cancels. It only turns one string into another, so no test can observe that. An empty request leaves added empty, so it counts no dialog and merges nothing, just as asksTheUser stays false for it now.

The object paths are the second repetition. CreateSession joins the base path, "/session/", the caller's name from senderElement, a slash and the session_handle_token option. answerLater builds the same shape with "/request/" and handle_token. The kind and the option key are the only differences, so one function, callerPath, can take both as parameters. senderElement then has a single use left, and I fold its two steps into callerPath instead of keeping a helper for a helper.

For the caller ":1.42" with session_handle_token "s1", the present expression gives /org/freedesktop/portal/desktop/session/1_42/s1, and callerPath with "session" gives the same string. For a handle_token of "r7" from that caller, both forms give /org/freedesktop/portal/desktop/request/1_42/r7. The option keys stay explicit at each call because the two differ, and deriving one from the kind would hide a protocol name for no gain.

The third repetition is in the signals. ShortcutsChanged and Activated both start from the portal's path and interface, and both append the session handle as a QDBusObjectPath in a QVariant. A helper called sessionSignal can return the message with that first argument in place, and each sender appends its remaining arguments. ShortcutsChanged still carries the described shortcuts, while Activated still carries the id, the timestamp and the empty options, in that order. The Response signal goes out on the request's own path and a different interface, so it stays written out in answerLater.

The response codes are the last item. The 2 in BindShortcuts and ListShortcuts means that the request failed, and the 0 elsewhere means success, yet only one of the places with a 2 has a comment saying why. Two constants, responseOk and responseFailed, say it at the call. I use responseOk in the dialogAnswer comparison too, because the header documents 0 there as bound. The value 1 for a cancelled dialog comes from the test through dialogAnswer, so it needs no constant here, only a mention in the comment.

I considered private member functions for these helpers, but they would need declarations in the header, and neither helper needs the portal's state. Free functions in the anonymous namespace fit, since the service, path and interface names already live there. sessionSignal returns the message instead of sending it, so it does not need m_connection either. A helper for the shortcuts result map would save very little, so I leave that pair inline.

The public surface does not change. The coordinator's integration test calls activate with GlobalShortcut::id, and that call still sends Activated for each open session if the id is kept. The header exposes bindDialogs and kept, and both keep their meaning. The comments need to move with the logic: the example path belongs beside callerPath, and the notes on kept ids and a missing preferred_trigger belong beside the collecting loop.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where the two loops could have drifted apart: a request that mixes a kept id and a new one, a cancelled bind followed by an accepted one, and a request that repeats an id with two triggers. For each of them, bindDialogs together with kept is enough to show that the decision to ask and the stored result agree.

@@ -22,11 +22,23 @@
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 
-// ":1.42" as a path element: "1_42".
-QString senderElement(const QDBusMessage& message) {
-  // Colons and dots are not allowed in an object path element, so this form gives a valid element.
-  QString sender = message.service().mid(1);
-  return sender.replace(u'.', u'_');
+// The codes a request's Response carries. dialogAnswer is one too, with 1 for a user who cancels.
+constexpr uint responseOk = 0;
+constexpr uint responseFailed = 2;
+
+// The path of the object of `kind` ("session" or "request") that the call `message` asks for. Its
+// last element is the token the caller chose, which `options` holds under `tokenKey`. For example,
+// caller ":1.42" with session token "s1" gives /org/freedesktop/portal/desktop/session/1_42/s1.
+QString callerPath(const QString& kind, const QDBusMessage& message, const QVariantMap& options, const QString& tokenKey) {
+  // Colons and dots are not allowed in an object path element, so ":1.42" becomes "1_42".
+  const QString sender = message.service().mid(1).replace(u'.', u'_');
+  return path + u'/' + kind + u'/' + sender + u'/' + options.value(tokenKey).toString();
+}
+
+// The portal's signal `name` about the session `handle`, which is its first argument. The sender
+// appends the others.
+QDBusMessage sessionSignal(const QString& name, const QString& handle) {
+  return QDBusMessage::createSignal(path, interface, name) << QVariant::fromValue(QDBusObjectPath(handle));
 }
 
 // "CTRL+ALT+r" (a trigger as the portal writes it) as a desktop describes it: "Ctrl+Alt+R".
@@ -84,52 +96,48 @@
 
 QDBusObjectPath FakeShortcutPortal::CreateSession(const QVariantMap& options, const QDBusMessage& message) {
   ++m_sessionsCreated;
-  // For example, caller ":1.42" with token "s1" gives
-  // /org/freedesktop/portal/desktop/session/1_42/s1.
-  const QString handle =
-      path + u"/session/"_s + senderElement(message) + u'/' + options.value(u"session_handle_token"_s).toString();
+  const QString handle = callerPath(u"session"_s, message, options, u"session_handle_token"_s);
   auto session = std::make_shared<FakePortalSession>(*this, handle);
   m_connection.registerObject(handle, session.get(), QDBusConnection::ExportAllSlots);
   m_sessions.insert(handle, session);
   // The session handle reaches the client only in the Response results, as a string.
-  return answerLater(message, options, 0, {{u"session_handle"_s, handle}});
+  return answerLater(message, options, responseOk, {{u"session_handle"_s, handle}});
 }
 
 QDBusObjectPath FakeShortcutPortal::BindShortcuts(const QDBusObjectPath& session, const Shortcuts& shortcuts, const QString&,
                                                   const QVariantMap& options, const QDBusMessage& message) {
   ++m_bindCalls;
   if (!m_sessions.contains(session.path()) || m_boundSessions.contains(session.path()))
-    return answerLater(message, options, 2, {});  // no such session, or it bound already
+    return answerLater(message, options, responseFailed, {});  // no such session, or it bound already
   // The session is marked before any other outcome, so a holdsNothing or cancelled bind also uses
   // up its one bind.
   m_boundSessions << session.path();
   // m_triggers is left untouched and no dialog is counted.
-  if (holdsNothing) return answerLater(message, options, 0, {{u"shortcuts"_s, QVariant::fromValue(Shortcuts{})}});
-  bool asksTheUser = false;
-  // A dialog is needed when any requested id is not kept yet. With {"record"} kept, a request for
-  // {"record", "pause"} asks; an empty request never does.
-  for (const auto& shortcut : shortcuts) asksTheUser = asksTheUser || !m_triggers.contains(shortcut.first);
-  if (asksTheUser) {
+  if (holdsNothing) return answerLater(message, options, responseOk, {{u"shortcuts"_s, QVariant::fromValue(Shortcuts{})}});
+  // The requested ids not kept yet, with their triggers from preferred_trigger through described().
+  // Kept ids keep theirs even when another trigger is preferred now, and a missing
+  // preferred_trigger yields an empty description. The first mention of a repeated id counts.
+  QMap<QString, QString> added;
+  for (const auto& [id, properties] : shortcuts)
+    if (!m_triggers.contains(id) && !added.contains(id))
+      added.insert(id, described(properties.value(u"preferred_trigger"_s).toString()));
+  // With {"record"} kept, a request for {"record", "pause"} asks the user; an empty request never does.
+  if (!added.isEmpty()) {
     ++m_bindDialogs;
     // Returning here stores nothing, so cancelled ids stay unknown and a later bind asks again.
-    if (dialogAnswer != 0) return answerLater(message, options, dialogAnswer, {});
+    if (dialogAnswer != responseOk) return answerLater(message, options, dialogAnswer, {});
   }
-  // Only new ids take a trigger, from preferred_trigger through described(). Kept ids keep theirs
-  // even when another trigger is preferred now, and a missing preferred_trigger yields an empty
-  // description.
-  for (const auto& shortcut : shortcuts)
-    if (!m_triggers.contains(shortcut.first))
-      m_triggers.insert(shortcut.first, described(shortcut.second.value(u"preferred_trigger"_s).toString()));
+  m_triggers.insert(added);
   // The reply lists every kept shortcut, not only those in this request.
-  return answerLater(message, options, 0, {{u"shortcuts"_s, describedShortcuts()}});
+  return answerLater(message, options, responseOk, {{u"shortcuts"_s, describedShortcuts()}});
 }
 
 QDBusObjectPath FakeShortcutPortal::ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options,
                                                   const QDBusMessage& message) {
   ++m_listCalls;
   // The session need not have bound, so a fresh session lists what the application kept earlier.
-  if (!m_sessions.contains(session.path())) return answerLater(message, options, 2, {});
-  return answerLater(message, options, 0, {{u"shortcuts"_s, describedShortcuts()}});
+  if (!m_sessions.contains(session.path())) return answerLater(message, options, responseFailed, {});
+  return answerLater(message, options, responseOk, {{u"shortcuts"_s, describedShortcuts()}});
 }
 
 // The user picks `configuredTrigger` for every shortcut of the session.
@@ -141,8 +149,7 @@
   for (QString& trigger : m_triggers) trigger = configuredTrigger;
   // Deferred so the signal follows the method's reply.
   QTimer::singleShot(0, this, [this, handle = session.path()] {
-    m_connection.send(QDBusMessage::createSignal(path, interface, u"ShortcutsChanged"_s)
-                      << QVariant::fromValue(QDBusObjectPath(handle)) << describedShortcuts());
+    m_connection.send(sessionSignal(u"ShortcutsChanged"_s, handle) << describedShortcuts());
   });
 }
 
@@ -151,9 +158,8 @@
   // Every open session is signalled, including sessions that never bound. The timestamp is
   // milliseconds since the epoch, with empty options.
   for (const QString& handle : m_sessions.keys())
-    m_connection.send(QDBusMessage::createSignal(path, interface, u"Activated"_s)
-                      << QVariant::fromValue(QDBusObjectPath(handle)) << id
-                      << quint64(QDateTime::currentMSecsSinceEpoch()) << QVariantMap());
+    m_connection.send(sessionSignal(u"Activated"_s, handle)
+                      << id << quint64(QDateTime::currentMSecsSinceEpoch()) << QVariantMap());
 }
 
 void FakeShortcutPortal::closeSession(const QString& handle) {
@@ -164,7 +170,7 @@
 
 QDBusObjectPath FakeShortcutPortal::answerLater(const QDBusMessage& message, const QVariantMap& options, uint response,
                                                 QVariantMap results) {
-  const QString request = path + u"/request/"_s + senderElement(message) + u'/' + options.value(u"handle_token"_s).toString();
+  const QString request = callerPath(u"request"_s, message, options, u"handle_token"_s);
   // The results are moved into the lambda. The Response is sent on a later event-loop turn, after
   // the returned request path has reached the caller.
   QTimer::singleShot(0, this, [this, request, response, results = std::move(results)] {
